The binding tests often look at only one end of the binding. After a key, a click, a paste or a refused tick, some checks read the control and others read its widget, so the other end could be wrong without a failure. Several promises of the form are also untested through the view: consumed keys, handlers that write to another field, actions made through the form itself, state that must not come back as an event, and clicks by keyboard as opposed to mouse. Please make those checks cover both ends, with failures that show which end is wrong, and add the missing cases.

The binding has two ends, the control and the widget with the same name. A test of it is only complete when it knows what both of them hold after an event. The present checks are uneven here. After "12.5" is typed into eNF, both texts are compared with "12,5". After the Backspace only the control is compared with "12,", and after the letter "x" only the widget is.

The letter shows what can slip through. Suppose the control took the "x" and held "12,x" while the widget went on showing "12,". The present check reads nf->text(), finds "12," and passes. With both ends read, the same state fails, and the message gives "12,x" for the control and "12," for the widget. If the widget missed the Backspace and still showed "12,5", the present check right after that key would pass too, because it only asks the control.

The radio buttons have the same weakness in a crossed form. After the second click the test asks the control whether the newly clicked button is checked, and asks the widget whether the other one is cleared. A clicked button that never lights up on screen passes, and so does a sibling that stays checked in the controller. The refused check box cb60000 is examined only as a widget, so a control that ticked itself anyway would go unnoticed.

Focus has its own pair of ends: form.focused() and QApplication::focusWidget(). The steps to ePedido and eIPI_Entrada compare both, but the step back with Shift+Tab, the click on ePedido and the check after each paste in the paste loop compare only the form's side, and the check on Button8 compares only Qt's side. Since Tab follows the controller's order rather than Qt's, a disagreement between the two is exactly the kind of fault these tests should find.

I could simply write the missing second line beside each single check. That works, but it keeps the habit that produced the gaps, because every new case has to remember both lines. I prefer three small predicates, FieldHolds, FocusIsOn and TickIs, which take the form, the view and a control's name and look at both ends in one call.

They return testing::AssertionResult instead of containing EXPECT lines. A helper full of expectations reports its own line number, and the reader then has to work out which call failed. With a returned result, EXPECT_TRUE stands in the test itself, so the failure carries the line of the test, and the message names the field and gives the value at each end.

They are free functions rather than members of a new fixture. The paste test builds a real TFormPrincipal and does not use the CalculationView fixture, yet it needs the same checks. A function that takes a Form and a QWidget serves both kinds of test, and the test names stay as they are. The text predicate reads line edits and combo boxes, which are the only widgets I pass to it. For any other class it yields the class name, so a wrong use fails with a readable message.

The new cases come from what Form and Control document. The key preview sees a key before the focused control does, and a handler consumes a key by setting it to 0. I pin that with F5 consumed by the form and Escape let through: the expected log is "form F5", "form Esc", "eNF Esc". For characters, the form swallows the "3" of "13", so the field's own handler sees only the "1" and both ends hold "1". The field's handler ignores a null character, so the test does not depend on whether it is called at all for a consumed key.

A handler often fills one field while the user types in another. Typing "3300" into eNF with an onChange that passes the number to VlCalculado2 should leave "3300" in the field being typed into and "3.300,00" in the other one, at both ends. That is the format the last test of the file already expects for VlCalculado2. The handler reads the text with toInt(), so an unfinished or empty text gives 0 instead of throwing. The same case checks that only the typed field counts as edited.

The session driver acts on a window through Form's own calls, without any widget event. A view that is open at that moment has to follow, so I drive type, focusNext, selectItem and click directly and look at both ends. I do not check eNF's text after focusNext, because I am not certain which side applies the number format on leaving when no widget key is involved. That would still have to be checked before a test relies on it.

The opposite danger is an echo: the binding updates a widget, the widget emits its signal, and the signal arrives as if the user had acted. Control.h says that selecting by program runs no handler, while text and check changes run theirs. The counts I expect are therefore 0 picks after setItemIndex(2), 1 change after setText and 1 click after setChecked. An echo would raise one of these numbers, whereas the final state would look perfectly correct.

Mouse and keyboard clicks differ in one respect: onMouseDown runs before a mouse click, but Space or Enter clicks without it. I pin the log of btGravar for both ways, and let Space tick and untick cb50000. The two Space presses also catch a double toggle, where the controller and Qt's own button handling would each flip the box.

The failure test covers only a click so far, but a key handler can throw just as well. I add one on eNF and expect a second error box with its message. Since the failure ends the action before the character is entered, the field should keep its earlier text. I take that text from the control beforehand instead of assuming a design value. For the combo box, the existing test emits activated(2) by hand, which does not move the box by itself, so an added check that currentIndex() is 2 proves that the controller's choice came back to the widget.

No existing check is lost. Where a pair of comparisons becomes a single predicate, it still compares the same two values, and where there was one comparison, the other end joins it. The control and widget names I use already occur in this file's tests. The new expectations on handlers rest on the comments in Form.h and Control.h, so if one of them fails, either the binding or that description is wrong, and both are worth knowing.

@@ -40,6 +40,57 @@
 
 using precifix::test::CalculationView;
 
+namespace {
+
+// The binding has two ends, and a check of one says nothing about the other. The predicates below
+// look at a control and at the widget of the same name together. A failure prints what each of
+// them has, which shows at once the end that is wrong.
+
+// The text the user reads in a field's widget; the class name for a widget that is no field.
+QString ShownText(const QWidget& widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) return edit->text();
+    if (const auto* box = qobject_cast<const QComboBox*>(&widget)) return box->currentText();
+    return widget.metaObject()->className();
+}
+
+testing::AssertionResult FieldHolds(const Form& form, const QWidget& view, const char* name,
+                                    const QString& text) {
+    const auto* widget = view.findChild<QWidget*>(name);
+    if (!widget) return testing::AssertionFailure() << name << " has no widget";
+    const QString held = form[name].text();
+    const QString shown = ShownText(*widget);
+    if (held == text && shown == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " should hold \"" << text.toStdString() << "\": the control has \""
+           << held.toStdString() << "\", the widget shows \"" << shown.toStdString() << "\"";
+}
+
+testing::AssertionResult FocusIsOn(const Form& form, const QWidget& view, const char* name) {
+    const auto* widget = view.findChild<QWidget*>(name);
+    if (!widget) return testing::AssertionFailure() << name << " has no widget";
+    const Control* held = form.focused();
+    const QWidget* shown = QApplication::focusWidget();
+    if (held == &form[name] && shown == widget) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " should have the focus: the form has it on \""
+           << (held ? held->name() : QString()).toStdString() << "\", Qt on \""
+           << (shown ? shown->objectName() : QString()).toStdString() << "\"";
+}
+
+testing::AssertionResult TickIs(const Form& form, const QWidget& view, const char* name, bool on) {
+    const auto* button = view.findChild<QAbstractButton*>(name);
+    if (!button) return testing::AssertionFailure() << name << " has no button widget";
+    const bool held = form[name].checked();
+    const bool shown = button->isChecked();
+    if (held == on && shown == on) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " should be " << (on ? "checked" : "unchecked") << ": the control is "
+           << (held ? "checked" : "unchecked") << ", the widget is "
+           << (shown ? "checked" : "unchecked");
+}
+
+}  // namespace
+
 // Names are matched both ways between each form and its design. The gaps are joined and compared
 // with an empty text, so a failure prints the names that have no partner.
 TEST(WindowDesigns, EveryControlHasItsWidgetAndEveryWidgetItsControl) {
@@ -162,30 +213,27 @@
     // The dot passes through the handler above and arrives as a comma: "12.5" becomes "12,5" in
     // the control and in the widget.
     QTest::keyClicks(nf, "12.5");
-    EXPECT_EQ(form["eNF"].text(), "12,5");
-    EXPECT_EQ(nf->text(), "12,5");
+    EXPECT_TRUE(FieldHolds(form, *view, "eNF", "12,5"));
     // Takes the last character off "12,5". The unfinished "12," is left as it is while the field
     // keeps the focus.
     QTest::keyClick(nf, Qt::Key_Backspace);
-    EXPECT_EQ(form["eNF"].text(), "12,");
+    EXPECT_TRUE(FieldHolds(form, *view, "eNF", "12,"));
     // Letters do not enter a number field; the widget shows what the controller holds.
     QTest::keyClicks(nf, "x");
-    EXPECT_EQ(nf->text(), "12,");
+    EXPECT_TRUE(FieldHolds(form, *view, "eNF", "12,"));
     QTest::keyClick(nf, Qt::Key_Return);
-    EXPECT_EQ(form.focused()->name(), "ePedido");
-    EXPECT_EQ(QApplication::focusWidget(), widget("ePedido"));
+    EXPECT_TRUE(FocusIsOn(form, *view, "ePedido"));
     // Tab follows the controller's tab order, not Qt's.
     QTest::keyClick(widget("ePedido"), Qt::Key_Tab);
-    EXPECT_EQ(form.focused()->name(), "eIPI_Entrada");
-    EXPECT_EQ(QApplication::focusWidget(), widget("eIPI_Entrada"));
+    EXPECT_TRUE(FocusIsOn(form, *view, "eIPI_Entrada"));
     // Going back must land on the field Tab came from, so both directions use the same order.
     QTest::keyClick(widget("eIPI_Entrada"), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(form.focused()->name(), "ePedido");
+    EXPECT_TRUE(FocusIsOn(form, *view, "ePedido"));
     // Read-only fields take no typing.
     form.setFocus("eCusto");
     // The field can hold the focus without accepting input, so its text stays "0,00".
     QTest::keyClicks(widget("eCusto"), "9");
-    EXPECT_EQ(form["eCusto"].text(), "0,00");
+    EXPECT_TRUE(FieldHolds(form, *view, "eCusto", "0,00"));
 
     // The window's key preview sees function keys wherever the focus is.
     QStringList seen;
@@ -198,6 +246,120 @@
     QTest::keyClick(widget("eCusto"), Qt::Key_F5);
     QTest::keyClick(widget("eCusto"), Qt::Key_Escape);
     EXPECT_EQ(seen, QStringList({"F5", "Esc"}));
+}
+
+TEST_F(CalculationView, AKeyTheFormConsumesGoesNoFurther) {
+    QStringList seen;
+    // The form's preview comes first. It lets Escape through and consumes F5.
+    form.onKeyDown = [&seen](int& key) {
+        if (key == Key::Escape) seen << "form Esc";
+        if (key == Key::F5) {
+            seen << "form F5";
+            key = 0;
+        }
+    };
+    form["eNF"].onKeyDown = [&seen](int& key) {
+        if (key == Key::Escape) seen << "eNF Esc";
+        if (key == Key::F5) seen << "eNF F5";
+    };
+    form.setFocus("eNF");
+    auto* nf = widget<QLineEdit>("eNF");
+    QTest::keyClick(nf, Qt::Key_F5);
+    QTest::keyClick(nf, Qt::Key_Escape);
+    EXPECT_EQ(seen, QStringList({"form F5", "form Esc", "eNF Esc"}));
+
+    // The same for characters: the "3" neither reaches the field's handler nor is entered.
+    seen.clear();
+    form.onKeyPress = [&seen](QChar& k) {
+        seen << "form " + QString(k);
+        if (k == u'3') k = QChar();
+    };
+    form["eNF"].onKeyPress = [&seen](QChar& k) {
+        if (!k.isNull()) seen << "eNF " + QString(k);
+    };
+    form["eNF"].selectAll();
+    QTest::keyClicks(nf, "13");
+    EXPECT_EQ(seen, QStringList({"form 1", "eNF 1", "form 3"}));
+    EXPECT_TRUE(FieldHolds(form, *view, "eNF", "1"));
+}
+
+TEST_F(CalculationView, AFieldFilledByAnothersHandlerShowsWhileTyping) {
+    form["eNF"].onChange = [this] {
+        form["VlCalculado2"].setNumber(form["eNF"].text().toInt());
+    };
+    form.setFocus("eNF");
+    form["eNF"].selectAll();
+    QTest::keyClicks(widget("eNF"), "3300");
+    // The field being typed into keeps the plain digits; the one written by program is formatted.
+    EXPECT_TRUE(FieldHolds(form, *view, "eNF", "3300"));
+    EXPECT_TRUE(FieldHolds(form, *view, "VlCalculado2", "3.300,00"));
+    EXPECT_TRUE(FocusIsOn(form, *view, "eNF"));
+    // Only typing marks a field as edited.
+    EXPECT_TRUE(form["eNF"].edited());
+    EXPECT_FALSE(form["VlCalculado2"].edited());
+}
+
+// The session driver acts through these calls, without any widget event; an open view follows.
+TEST_F(CalculationView, ActionsMadeThroughTheFormShowInTheWidgets) {
+    form.setFocus("eNF");
+    form.type(form["eNF"], "12,5");
+    EXPECT_TRUE(FieldHolds(form, *view, "eNF", "12,5"));
+    form.focusNext();
+    EXPECT_TRUE(FocusIsOn(form, *view, "ePedido"));
+    form.focusNext(false);
+    EXPECT_TRUE(FocusIsOn(form, *view, "eNF"));
+
+    const QString store = form["eLojas"].items().at(2);
+    form.selectItem(form["eLojas"], store);
+    EXPECT_TRUE(FieldHolds(form, *view, "eLojas", store));
+    form.click(form["cb50000"]);
+    EXPECT_TRUE(TickIs(form, *view, "cb50000", true));
+    form.click(form["cb50000"]);
+    EXPECT_TRUE(TickIs(form, *view, "cb50000", false));
+}
+
+TEST_F(CalculationView, StateSetByProgramDoesNotComeBackAsAnEvent) {
+    int picks = 0;
+    int changes = 0;
+    int clicks = 0;
+    form["eLojas"].onClick = [&picks] { ++picks; };
+    form["eNF"].onChange = [&changes] { ++changes; };
+    form["cb50000"].onClick = [&clicks] { ++clicks; };
+
+    // Selecting by program runs no handler, so a signal of the updated box would show here.
+    form["eLojas"].setItemIndex(2);
+    EXPECT_EQ(widget<QComboBox>("eLojas")->currentIndex(), 2);
+    EXPECT_EQ(picks, 0);
+    // Text and check changes run their handler themselves: once, not again for the widget.
+    form["eNF"].setText("7,00");
+    EXPECT_TRUE(FieldHolds(form, *view, "eNF", "7,00"));
+    EXPECT_EQ(changes, 1);
+    form["cb50000"].setChecked(true);
+    EXPECT_TRUE(TickIs(form, *view, "cb50000", true));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CalculationView, OnlyAMouseClickRunsTheMousePress) {
+    QStringList log;
+    form["btGravar"].onMouseDown = [&log] { log << "press"; };
+    form["btGravar"].onClick = [&log] { log << "click"; };
+    QTest::mouseClick(widget("btGravar"), Qt::LeftButton);
+    EXPECT_EQ(log, QStringList({"press", "click"}));
+
+    log.clear();
+    form.setFocus("btGravar");
+    ASSERT_TRUE(FocusIsOn(form, *view, "btGravar"));
+    QTest::keyClick(widget("btGravar"), Qt::Key_Return);
+    EXPECT_EQ(log, QStringList({"click"}));
+    QTest::keyClick(widget("btGravar"), Qt::Key_Space);
+    EXPECT_EQ(log, QStringList({"click", "click"}));
+
+    // Each Space flips the box once: Qt's own handling must not flip it a second time.
+    form.setFocus("cb50000");
+    QTest::keyClick(widget("cb50000"), Qt::Key_Space);
+    EXPECT_TRUE(TickIs(form, *view, "cb50000", true));
+    QTest::keyClick(widget("cb50000"), Qt::Key_Space);
+    EXPECT_TRUE(TickIs(form, *view, "cb50000", false));
 }
 
 TEST_F(CalculationView, ClicksFocusAndPicksReachTheController) {
@@ -215,15 +377,16 @@
     // The click must leave the old field before it enters the new one: "exit eNF" comes ahead of
     // "enter ePedido" in the expected log.
     QTest::mouseClick(widget("ePedido"), Qt::LeftButton);
-    EXPECT_EQ(form.focused()->name(), "ePedido");
+    EXPECT_TRUE(FocusIsOn(form, *view, "ePedido"));
     QTest::mouseClick(widget("cb50000"), Qt::LeftButton);
-    EXPECT_TRUE(form["cb50000"].checked());
-    EXPECT_TRUE(widget<QCheckBox>("cb50000")->isChecked());
+    EXPECT_TRUE(TickIs(form, *view, "cb50000", true));
     QTest::mouseClick(widget("btGravar"), Qt::LeftButton);
     QTest::mouseClick(widget("Label84"), Qt::LeftButton);
     // Emitted by hand to stand for the user's pick, because QComboBox does not send activated()
     // when its index is set from code. Index 2 counts from zero and is the third store.
     emit widget<QComboBox>("eLojas")->activated(2);
+    // The signal alone does not move the box: the index comes back from the controller.
+    EXPECT_EQ(widget<QComboBox>("eLojas")->currentIndex(), 2);
     EXPECT_EQ(form["eLojas"].text(), "TIBAÇUNA");
     EXPECT_EQ(log, QStringList(
                        {"exit eNF", "enter ePedido", "cb50000", "btGravar", "Label84", "eLojas"}));
@@ -231,15 +394,15 @@
     // A check box the controller refuses to tick stays unticked on screen.
     form["cb60000"].setEnabled(false);
     QTest::mouseClick(widget("cb60000"), Qt::LeftButton);
-    EXPECT_FALSE(widget<QCheckBox>("cb60000")->isChecked());
+    EXPECT_TRUE(TickIs(form, *view, "cb60000", false));
 
     // Radio buttons: the controller unchecks the siblings.
     QTest::mouseClick(widget("cCorvelo"), Qt::LeftButton);
     // The second click must clear the first button's widget too, although that widget received no
     // event itself.
     QTest::mouseClick(widget("cArunda"), Qt::LeftButton);
-    EXPECT_TRUE(form["cArunda"].checked());
-    EXPECT_FALSE(widget<QAbstractButton>("cCorvelo")->isChecked());
+    EXPECT_TRUE(TickIs(form, *view, "cArunda", true));
+    EXPECT_TRUE(TickIs(form, *view, "cCorvelo", false));
 }
 
 TEST_F(CalculationView, FocusMovesQtMakesOnItsOwnRunNoHandlers) {
@@ -256,7 +419,7 @@
     form["Button8"].onClick = [this] { form["Panel2"].setVisible(false); };
     form.setFocus("eNF");
     QTest::mouseClick(widget("Button2"), Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), widget("Button8"));
+    EXPECT_TRUE(FocusIsOn(form, *view, "Button8"));
     // Setting the scene moved the focus through handlers as well; only what happens from here on
     // is to be counted.
     entered = 0;
@@ -276,6 +439,17 @@
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].kind, "error");
     EXPECT_EQ(ui.boxes()[0].text, "Falha no rodapé");
+
+    // A failing key handler ends the key's action before the character is entered, so the field
+    // keeps its text at both ends.
+    const QString before = form["eNF"].text();
+    form["eNF"].onKeyPress = [](QChar&) { throw std::runtime_error("Falha na tecla"); };
+    form.setFocus("eNF");
+    QTest::keyClicks(widget("eNF"), "7");
+    ASSERT_EQ(ui.boxes().size(), 2u);
+    EXPECT_EQ(ui.boxes()[1].kind, "error");
+    EXPECT_EQ(ui.boxes()[1].text, "Falha na tecla");
+    EXPECT_TRUE(FieldHolds(form, *view, "eNF", before));
 }
 
 TEST_F(CalculationView, TheGeneralFooterScrollsToTheControlTheWindowFocuses) {
@@ -340,24 +514,23 @@
         ASSERT_EQ(QApplication::focusWidget(), edit) << c.field;
         QGuiApplication::clipboard()->setText(c.clipboard);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(form[c.field].text().toStdString(), c.shown) << c.field;
-        EXPECT_EQ(edit->text().toStdString(), c.shown) << c.field;
+        EXPECT_TRUE(FieldHolds(form, *view, c.field, c.shown));
         // The focus must not have moved: a line end in the pasted text may not act as the Enter
         // key.
-        EXPECT_EQ(form.focused()->name(), c.field);
+        EXPECT_TRUE(FocusIsOn(form, *view, c.field));
     }
     // Shift+Insert pastes too; what is not text is refused.
     form.setFocus("eFilial");
     form.setFocus("eCodigo");
     QGuiApplication::clipboard()->setText("42");
     QTest::keyClick(view->findChild<QLineEdit*>("eCodigo"), Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(form["eCodigo"].text(), "42");
+    EXPECT_TRUE(FieldHolds(form, *view, "eCodigo", "42"));
     auto* picture = new QMimeData;
     picture->setImageData(QImage(4, 4, QImage::Format_RGB32));
     // The clipboard takes ownership of the data object, so the test does not delete it.
     QGuiApplication::clipboard()->setMimeData(picture);
     QTest::keyClick(view->findChild<QLineEdit*>("eCodigo"), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(form["eCodigo"].text(), "42");
+    EXPECT_TRUE(FieldHolds(form, *view, "eCodigo", "42"));
 }
 
 TEST_F(CalculationView, ANumberFieldLeftShowsItsValueInItsFormat) {
@@ -380,7 +553,6 @@
         // The format is applied on leaving, so Tab is needed before the comparison. Widget and
         // control must then agree on the formatted text.
         QTest::keyClick(edit, Qt::Key_Tab);
-        EXPECT_EQ(edit->text().toStdString(), c.shown) << c.field;
-        EXPECT_EQ(form[c.field].text().toStdString(), c.shown) << c.field;
+        EXPECT_TRUE(FieldHolds(form, *view, c.field, c.shown));
     }
 }
